The tests for comparing long lines leave gaps. In the random comparison, lines longer than 512 bytes never meet the "ignore leading blanks" option, and edits seldom fall near the end of the part the hash reads. The digest of what follows that part is checked only for being equal on equal random lines, so a digest that is always 0 would pass. I want long lines tried under every mix of the blank and case options, and the digest's documented promises checked: 0 up to 512 counted bytes, equal for equal lines, and mostly different for lines that differ only later.

The random test compares IdenticalText with countedText, a reference that applies the comparison rules one byte at a time. That is a good design, and its value depends on which lines and options the rounds bring together. When I work out the combinations, the long lines turn out to get far less than the loop seems to promise.

The base is long only when `round % 50 == 0`, and the options are the low bits of the same `round`. Every multiple of 50 is even, so the lowest bit, which sets "ignore leading blanks", is 0 in every long round. The trailing option is tied to the length as well. A multiple of 100 is a multiple of 4, so a 520-byte base always has it off, while rounds such as 50 and 150 leave a remainder of 2 when divided by 4, so a 700-byte base always has it on.

Two concrete rounds show it. Round 50 builds a 700-byte base with leading 0, trailing 1, all 0 and case-sensitive 0. Round 100 builds a 520-byte base with leading 0, trailing 0, all 1 and case-sensitive 0. No later round gives a long base with leading 1, so a mistake in skipping leading blanks that shows only on long lines would get past this loop.

The positions of the edits are a second weakness. An edit goes anywhere from 0 to the line's size with equal chance. On a fresh 520-byte base that is 521 positions, and only 512 to 520 lie past the first 512 bytes, which is nine of them, or under two percent. Only 40 of the 2000 rounds have a long base at all, so very few of them touch the end of the hashed part, where the comparison and the digest have to agree on what counts.

The third gap is TailDigest. The present check asks only that equal lines have equal digests, and a function returning 0 for everything satisfies that. The header promises more: a line with no more than 512 counted bytes has 0, and lines that share their first 512 counted bytes but differ later still fall apart when looked up by hash and digest. Both promises can be tested without knowing how the digest is calculated.

For the loop I keep one counter and the option bits, and choose the base with `round / 16 % 5`. The sixteen mixes of options then run through completely before the base changes, so each of the five bases meets all of them. Round 33 now has the 511-byte base with only leading blanks ignored, and round 35 has the same base with leading and trailing blanks ignored. Nested loops would do the same, but they would re-indent the whole body for no gain. Drawing the options at random would cover the mixes only by chance.

The line feed of the second line depends on `round % 3`. Since 3 shares no factor with the 80 rounds that one pass over bases and options takes, each combination also occurs with and without that line feed. Ten thousand rounds make 125 such passes, so the tiny base gets 2000 rounds, slightly more than the 1960 it has now. Strings of at most about 700 bytes keep the extra work small.

The base lengths are chosen around the limit. At 505 bytes, up to three inserted characters and the line feed give at most 509 bytes, so the line stays within the hashed part. At 511 bytes, the line feed makes exactly 512 counted bytes when nothing is ignored, and one more counted character passes the limit. The 520-byte and 700-byte bases remain, so the long shapes tried today are still tried.

For the edits, one in three still goes anywhere, which keeps the middle of the line covered. The other two thirds land within three bytes of the start or of the end. Leading blanks matter at the start, and trailing blanks and the 512-byte limit matter at the end. On "ab" the offset is capped at the line's size, so the position stays valid. Having edits crowd into the same few places also makes it likelier that both lines of a pair come out equal after different edits.

Inside the loop I keep both counted texts instead of only the result of comparing them. That lets me require a digest of 0 whenever a counted text has at most 512 bytes. The line feed is part of the counted text here when it counts, so the check holds whether or not the digest treats it as one of the 512. I also ask IdenticalText the question with the lines swapped, because its contract is symmetric and nothing in the loop checks that.

A random test can quietly stop reaching the cases it exists for, which is what the present round arithmetic does with the leading option. So I count the pairs that share their first 512 counted bytes, separately for those that are equal and those that are not, and require some of each. Two unedited long lines turn up about once in sixteen long rounds, so the equal count is in no danger of being zero. An unedited line next to one edited near its end is common enough to keep the other count well above zero.

The loop points `pchLine` at its own small array without building tables, so LineSpan probably gives -1 there and a path that uses the span is not exercised. The fixed tests have to cover that. In the long-line cases I therefore ask IdenticalText and TailDigest directly after the real build, for the middle line as well as the last one. A separate test covers lines that are long in bytes but short in counted bytes. For example, 511 letters followed by 300 carriage returns and a line feed take 812 bytes, yet only 512 of them count, so the digest must be 0. The same 511 letters with 300 blanks are tried under each of the three blank options, with the line both at the start of one file and at the end of the other.

For the promise that lines fall apart, I use the 2000 lines of file A that share a prefix of 600 letters. Requiring all their digests to differ would be wrong, since the header allows collisions and the comment in the random loop says so too. I require at least half as many distinct values as there are lines. A constant digest gives one value and fails, while a reasonable 32-bit digest gives nearly 2000.

Nothing the tests check today is given up. The comparison on random lines, the equality of digests for equal lines and the resetting of `pchLine` all stay, and every check in the loop is still an EXPECT, so a failure cannot skip the reset. The expectations follow from the header's contract and from countedText, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include "merge/engine/UserOptions.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 class LineIdentityTest : public EngineTest {};
@@ -55,6 +57,36 @@
                                                           "b line 60", "end"}));
 }
 
+// What is held against the 512 bytes is the counted text, not the length of the line.
+TEST_F(LineIdentityTest, DigestIsZeroWithoutCountedBytesPast512) {
+    const std::string full(511, 'f'); // 512 counted bytes with the line feed that Lines() adds
+    const std::string blanks(300, ' ');
+    struct Case {
+        const char* name;
+        std::string line;
+        uint16_t leading = 0, trailing = 0, all = 0;
+    };
+    const Case cases[] = {
+        {"empty line", ""},
+        {"exactly 512 with the line feed", full},
+        {"carriage returns never count", full + std::string(300, '\r')},
+        {"leading blanks ignored", blanks + full, 1},
+        {"trailing blanks ignored", full + blanks, 0, 1},
+        {"all blanks ignored", full.substr(0, 200) + blanks + full.substr(200), 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        uoUserOptions.fIgnoreLeadingBlanks = c.leading;
+        uoUserOptions.fIgnoreTrailingBlanks = c.trailing;
+        uoUserOptions.fIgnoreAllBlanks = c.all;
+        ASSERT_LE(countedText(c.line + "\n", uoUserOptions).size(), 512u) << c.name;
+        // Line 1 has a span; line 4, the last of file B, has none.
+        ASSERT_EQ(build(Lines({c.line, "end"}), Lines({"end", c.line})), 1) << c.name;
+        EXPECT_EQ(TailDigest(1), 0u) << c.name;
+        EXPECT_EQ(TailDigest(4), 0u) << c.name << ", last";
+        engine.ReleaseMemory();
+    }
+}
+
 // Lines are compared to their ends, well past the 512 counted bytes that the hash reads.
 TEST_F(LineIdentityTest, LongLinesAreComparedWhole) {
     // 780 bytes: an SQL line whose first 512 bytes are its column list.
@@ -115,6 +147,10 @@
             // Each file has two lines, so A has numbers 1 and 2, and B has 3 and 4.
             const LineIndex lineA = last ? 2 : 1, lineB = last ? 4 : 3;
             EXPECT_EQ(ltLinePair[lineA], c.paired ? lineB : 0) << c.name << (last ? ", last" : "");
+            EXPECT_EQ(IdenticalText(lineA, lineB), c.paired) << c.name << (last ? ", last" : "");
+            if (c.paired) { // the same line, so the same digest, with a span or without
+                EXPECT_EQ(TailDigest(lineA), TailDigest(lineB)) << c.name << (last ? ", last" : "");
+            }
             // A line that is not paired keeps its own text in the composite.
             EXPECT_EQ(compositeOrder().size(), c.paired ? 2u : 3u) << c.name;
             engine.ReleaseMemory();
@@ -137,6 +173,12 @@
         ASSERT_NE(lineA, 0) << lineB;
         EXPECT_EQ(lineText(lineA), lineText(lineB));
     }
+    // The hash is the same for all of them, so only the digest can tell them apart in a lookup. Some
+    // may share a digest, but most must not.
+    std::set<uint32_t> digests;
+    for (LineIndex lineA = 1; lineA <= 2000; ++lineA)
+        digests.insert(TailDigest(lineA));
+    EXPECT_GE(digests.size(), a.size() / 2);
     // The 1000 pairs appear once each, along with the 1000 lines found only in A.
     EXPECT_EQ(compositeOrder().size(), 2000u);
 }
@@ -150,14 +192,29 @@
             // The position may equal the size, which inserts at the end. No line feed is ever
             // inserted, so the result stays one line.
             size_t at = std::uniform_int_distribution<size_t>(0, line.size())(random);
+            // Two edits in three go within three bytes of the start or of the end instead: there
+            // blanks lead or trail, and a line of about 512 bytes outgrows what the hash reads.
+            const size_t offset =
+                std::min(std::uniform_int_distribution<size_t>(0, 3)(random), line.size());
+            const int place = std::uniform_int_distribution<int>(0, 2)(random);
+            if (place == 1)
+                at = offset;
+            else if (place == 2)
+                at = line.size() - offset;
             line.insert(at, 1, alphabet[std::uniform_int_distribution<size_t>(0, 4)(random)]);
         }
         return line;
     };
-    for (int round = 0; round < 2000; ++round) {
-        // Most rounds use a tiny base so that equal lines come up often; every 50th uses one
-        // longer than 512 bytes, so that edits can fall past the hashed part.
-        std::string base = round % 50 == 0 ? std::string(round % 100 == 0 ? 520 : 700, 'z') : "ab";
+    // With the tiny base equal lines come up often. 511 bytes and a line feed are just what the
+    // hash reads; the other long bases stay below that or run past it.
+    const std::string bases[] = {"ab", std::string(505, 'z'), std::string(511, 'z'),
+                                 std::string(520, 'z'), std::string(700, 'z')};
+    // Pairs that share their first 512 counted bytes, with the same text after them or another.
+    int sameTail = 0, otherTail = 0;
+    for (int round = 0; round < 10000; ++round) {
+        // The options below follow the last four bits of the round, leading blanks the lowest. The
+        // base changes after every 16 rounds, so each base meets every mix of the options.
+        const std::string& base = bases[round / 16 % 5];
         std::string x = randomLine(base), y = randomLine(base);
         std::string both = x + "\n" + y + (round % 3 ? "\n" : "") + "\x1A";
         std::vector<char*> lines = {nullptr, both.data(), both.data() + x.size() + 1};
@@ -167,17 +224,30 @@
         uoUserOptions.fIgnoreAllBlanks = (round >> 2) & 1;
         uoUserOptions.fCaseSensitive = (round >> 3) & 1;
         std::string lastLine = y + (round % 3 ? "\n" : "");
-        const bool same =
-            countedText(x + "\n", uoUserOptions) == countedText(lastLine, uoUserOptions);
+        const std::string countedX = countedText(x + "\n", uoUserOptions);
+        const std::string countedY = countedText(lastLine, uoUserOptions);
+        const bool same = countedX == countedY;
         EXPECT_EQ(IdenticalText(1, 2), same)
             << "round " << round << ": [" << x << "] [" << y << "]";
+        EXPECT_EQ(IdenticalText(2, 1), same) << "round " << round << ", lines swapped";
         // Only this direction is required: lines that differ may still share a digest.
         if (same) { // lines found the same are looked up alike
             EXPECT_EQ(TailDigest(1), TailDigest(2)) << "round " << round;
         }
+        if (countedX.size() <= 512) {
+            EXPECT_EQ(TailDigest(1), 0u) << "round " << round;
+        }
+        if (countedY.size() <= 512) {
+            EXPECT_EQ(TailDigest(2), 0u) << "round " << round;
+        }
+        if (countedX.size() > 512 && countedX.compare(0, 512, countedY, 0, 512) == 0)
+            ++(same ? sameTail : otherTail);
         // `lines` and `both` end with the round, so the global must be cleared; the checks above
         // are all EXPECT, so a failure cannot skip this.
         pchLine = nullptr;
     }
+    // The rounds must have reached the pairs that the hash alone cannot judge.
+    EXPECT_GT(sameTail, 0);
+    EXPECT_GT(otherTail, 0);
 }
 } // namespace
